A document script loses the fast JSON path as soon as its program contains `\u` anywhere. An ordinary string such as `"\u00a0"` is enough, and so is a function with an accented name. Such text cannot declare a function called `__docJson`, yet the large document is still compiled as an object literal.

Please have these scripts split as well, when their Unicode escapes and non-ASCII function names clearly cannot spell that declaration. Doubtful text, such as a malformed escape or ill-formed UTF-8 in a function's name, must still be refused. What a script evaluates to must not change.

The split is only safe when the program after the preamble does not declare a function called `__docJson`. In the whole text, such a function is set up first and the assignment then overwrites it with the JSON value. Once the text is split, the value is defined first and the function would replace it. The guard against this is therefore necessary, and my question is only how much harmless text it refuses along with the dangerous text.

At present it refuses a lot. `splitJsonPreamble` rejects the text if `rest.find("\\u")` finds anything at all. The reason given in the comment is that an escape could spell the name in a declaration. That is true of a few escapes, but the test does not look at which character the escape stands for. Scripts commonly write no-break spaces, accented letters and separators as escapes inside strings and regular expressions, and none of those can be part of `__docJson`.

`mayDeclareFunctionNamed` has a similar weakness. After each `function` it collects the bytes of the following identifier and answers true if any of them is a backslash or is 0x80 or above. So `function größe() {}` blocks the split although the name is plainly a different one. The refusal costs no correctness, because the caller then evaluates the text whole, but it gives up the speed that the preamble code exists to provide.

The name and the keyword are both pure ASCII, and that makes a precise answer cheap. An escape can only help to spell `__docJson` if it stands for one of the characters in that word. If I decode each escape and compare the result with those characters, `\u00a0` is clearly harmless, while `\u004a`, which is `J`, is not.

I apply the same comparison to the letters of `function`. The search for the keyword is a plain text search, so it would miss a keyword written partly with escapes. Whether the engine accepts such a spelling as a keyword is something I would otherwise have to check, and being cautious about four more letters costs very little. With both words covered, the answer does not depend on that detail.

The alternative would be to tokenize the program and ignore escapes inside strings and comments. That needs a reliable way to tell a regular expression from a division, which is a good deal of machinery for a guard, and a mistake there would let a real declaration through. Looking at the character value needs no context. It does mean that a harmless string containing `\u006e`, which is `n`, is still refused, and I accept that.

Decoding has to cover two forms: four hexadecimal digits, and digits in braces, which the engine probably accepts too. If the digits are missing, the closing brace is absent or the value exceeds 0x10FFFF, I treat the escape as one that could spell anything, so the text is refused. This keeps today's outcome for malformed escapes and avoids guessing how the engine reads them. An escaped backslash followed by `u` is also treated as an escape, which can only make the answer more cautious.

The escape check belongs at the start of `mayDeclareFunctionNamed`, because it answers the question that this function's name asks. The separate `rest.find` condition can then go. After the check, a backslash in an identifier no longer needs special treatment: no remaining escape stands for a letter of the name, so an identifier that contains one differs from `__docJson`.

Raw characters beyond ASCII need more care, because some of them are white space to the script reader. With a raw no-break space between `function` and `__docJson`, the current loop stops at byte 0xC2, and the high-byte test then catches the case. If I simply dropped that test, the identifier would begin with the two bytes of the space, would not equal the name, and the declaration would slip through. So the skipping loop has to step over Unicode white space, including the two line separators and the byte-order mark.

The same characters can also follow the name, as in `function __docJson`, a no-break space, and then the parenthesis. `isIdentifierByte` accepts every byte from 0x80 up, so the identifier would swallow the space and stop matching. The loop that finds the end of the identifier must therefore stop at such a space as well. Testing at every byte is safe, because none of the sequences I look for begins with a continuation byte.

One doubtful case remains, which is ill-formed UTF-8. An overlong sequence could be decoded leniently into an ASCII letter or a space, and I do not want the guard to rest on how strict the engine is. `isWellFormedUtf8` already comes with `unicode.h`, so I refuse the text when the bytes collected after `function` are not well formed. I apply this only to those bytes. Checking the whole program would newly refuse scripts that have a stray byte somewhere irrelevant.

Two inputs show the difference. If the program is `var nbsp = "\u00a0";`, today the search for `\u` succeeds and `splitJsonPreamble` returns false. Under the new rule the escape decodes to 0xA0, which is beyond ASCII, no `function` follows, and the text is split. If the program is `function __doc\u004ason() {}`, it is refused today, and it stays refused because 0x4A is `J`, a character of the name.

The comments have to follow the behaviour. The one above `mayDeclareFunctionNamed` should mention the escapes and the ill-formed bytes that make it cautious, and the one in `splitJsonPreamble` should state the actual reason for refusing such a function. The conditions on the JSON value stay exactly as they are, and so does the handling of comments after `function`. The `//` branch still skips to a line feed only, which is a separate matter that I leave alone.

Tests should pin both directions. `"\u00a0"`, `"\u{1F600}"` and `function größe() {}` should now report a split and give the same result as evaluating the text whole. `function __doc\u004ason() {}`, its form with `\u{4a}`, a raw no-break space before or after the name, a truncated `\u00` and an overlong byte sequence after `function` should all still leave `split` false.

@@ -17,12 +17,74 @@
          c == '$' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character a Unicode escape stands for, `at` being the index just
+// after its "\u": four hexadecimal digits, or some of them in braces. -1
+// when the escape is malformed or its value beyond Unicode.
+long escapedCharacter(std::string_view text, std::size_t at) {
+  bool braces = at < text.size() && text[at] == '{';
+  if (braces) ++at;
+  long value = 0;
+  std::size_t digits = 0;
+  while (at < text.size() && (braces || digits < 4)) {
+    int digit = hexDigitValue(text[at]);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+    if (value > 0x10FFFF) return -1;
+    ++at;
+    ++digits;
+  }
+  bool complete = braces ? digits > 0 && at < text.size() && text[at] == '}' : digits == 4;
+  return complete ? value : -1;
+}
+
+// Whether some Unicode escape in the text could stand for a character of
+// the word (ASCII only). A malformed escape counts as one that could.
+bool mayEscapeCharacterOf(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
+       at = text.find("\\u", at + 2)) {
+    long character = escapedCharacter(text, at + 2);
+    if (character < 0) return true;
+    if (character < 0x80 && word.find(static_cast<char>(character)) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length in bytes of the white space or line separator beyond ASCII
+// that the text starts with, 0 when it starts with anything else.
+std::size_t unicodeSpaceLength(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  if (text.size() < 3) return 0;
+  if (text.substr(0, 2) == "\xE2\x80") {
+    unsigned char last = static_cast<unsigned char>(text[2]);
+    bool isSpace = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    return isSpace ? 3 : 0;
+  }
+  std::string_view character = text.substr(0, 3);
+  bool isSpace = character == "\xE1\x9A\x80" || character == "\xE1\xA0\x8E" ||
+                 character == "\xE2\x81\x9F" || character == "\xE3\x80\x80" ||
+                 character == "\xEF\xBB\xBF";
+  return isSpace ? 3 : 0;
+}
+
 // Whether some "function" in the text could be followed by the name, white
 // space and comments between. Hits inside strings and comments only make
-// the answer cautious. A function declared with the name would replace the
+// the answer cautious; so do escapes that could spell a letter of either
+// word, wherever they stand, and ill-formed UTF-8 where the name would be.
+// A function declared with the name would replace the
 // value at a different moment once the program is split.
 bool mayDeclareFunctionNamed(std::string_view text, std::string_view name) {
   constexpr std::string_view kKeyword = "function";
+  if (mayEscapeCharacterOf(text, kKeyword) || mayEscapeCharacterOf(text, name)) return true;
   for (std::size_t at = text.find(kKeyword); at != std::string_view::npos;
        at = text.find(kKeyword, at + 1)) {
     std::size_t i = at + kKeyword.size();
@@ -30,6 +92,8 @@
       char c = text[i];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
         ++i;
+      } else if (std::size_t length = unicodeSpaceLength(text.substr(i))) {
+        i += length;
       } else if (text.substr(i, 2) == "//") {
         i = text.find('\n', i);
         if (i == std::string_view::npos) return false;
@@ -42,16 +106,15 @@
       }
     }
     std::size_t end = i;
-    while (end < text.size() && isIdentifierByte(text[end])) ++end;
+    while (end < text.size() && isIdentifierByte(text[end]) &&
+           unicodeSpaceLength(text.substr(end)) == 0) {
+      ++end;
+    }
     std::string_view identifier = text.substr(i, end - i);
     if (identifier == name) return true;
-    // Escapes and characters beyond ASCII could spell the name otherwise;
-    // so could Unicode white space before it.
-    if (std::any_of(identifier.begin(), identifier.end(),
-                    [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; })) {
-      return true;
-    }
-    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) return true;
+    // The escapes left spell no letter of the name, nor do characters
+    // beyond ASCII; only ill-formed bytes might be read as one.
+    if (!isWellFormedUtf8(identifier)) return true;
   }
   return false;
 }
@@ -85,12 +148,12 @@
   std::string_view value = source.substr(kOpening.size(), end - kOpening.size());
   std::string_view rest = source.substr(end + 2);
   // Carriage returns and the two separators end lines for the script
-  // reader (and the separators are no part of a script string), and an
-  // escape could spell the name in a declaration.
+  // reader (and the separators are no part of a script string), and a
+  // function declared with the name would take the place of the value.
   if (value.find('\r') != std::string_view::npos ||
       value.find("\xE2\x80\xA8") != std::string_view::npos ||
       value.find("\xE2\x80\xA9") != std::string_view::npos ||
-      rest.find("\\u") != std::string_view::npos || mayDeclareFunctionNamed(rest, kName)) {
+      mayDeclareFunctionNamed(rest, kName)) {
     return false;
   }
   if (value.substr(0, 3) == "\xEF\xBB\xBF") value.remove_prefix(3);
